The accessibility check of a window passes even when one of its controls is missing from what a screen reader is offered. It should fail when a line edit, check box, push button or picture view is left out, because users could not reach that control.

checkWindow hands the window's interface to checkTree, which expects a name and a role from each node that has a QObject and then recurses through childCount and child. The walk therefore judges only what the accessible tree offers. If an interface omits a child, no node exists for it, no expectation runs, and the check passes. That is the worst case for a screen reader user, since the control is not merely badly named but absent.

The widget tree is an independent source for what should be there. I let checkTree collect the object of each node it visits, and checkWindow then compares that set with the window's findChildren result. Expecting a minimum childCount would be simpler, but it needs a number per window and would not say which control is missing. Requiring every QWidget is too strict, because Qt creates internal helper widgets and probably keeps some, such as menus, out of the parent's direct children. I therefore limit the comparison to QLineEdit, QCheckBox, QPushButton and pelorin::PictureView, the widgets that a user types into, presses or looks at. Labels and menus stay outside this comparison, although checkTree still checks them when it visits them.

Take a picture window whose interface returns 0 from childCount. Under the present lines only the window itself is checked, so the check passes if its name and role are right. Under the new lines the set holds just the window, contains returns false for btnSave, and the failure message gives the window's class and that button's objectName. When the interface offers btnSave, its object is in the set and the new expectation holds.

Nodes without a QObject add nothing to the set, and their children are still walked, so a control below such a node counts as reached. The name and role expectations stay as they are. The controls are ordinary child widgets, which Qt's standard widget interfaces offer, so the existing windows should satisfy the stricter check.

@@ -7,6 +7,7 @@
  */
 #include <QAccessible>
 #include <QMenu>
+#include <QSet>
 #include <algorithm>
 
 #include "gui_fixture.h"
@@ -27,10 +28,11 @@
     {"QAction", QAccessible::MenuItem}, {"QWidget", QAccessible::Client}};
 // clang-format on
 
-// Every interface from node down is named and has its role.
-void checkTree(QAccessibleInterface* node) {
+// Every interface from node down is named and has its role; their objects are added to reached.
+void checkTree(QAccessibleInterface* node, QSet<const QObject*>& reached) {
   // A node with no QObject is not checked itself, but its children are still walked.
   if (const QObject* object = node->object()) {
+    reached.insert(object);
     SCOPED_TRACE(object->objectName().toStdString() + ":" + object->metaObject()->className());
     // The first class in kRoles that the object inherits wins, so a QLineEdit finds EditableText
     // before the QWidget entry at the end; an object matching no entry must report NoRole.
@@ -39,10 +41,21 @@
     EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
     EXPECT_EQ(node->role(), role != std::end(kRoles) ? role->second : QAccessible::NoRole);
   }
-  for (int i = 0; i < node->childCount(); ++i) checkTree(node->child(i));
+  for (int i = 0; i < node->childCount(); ++i) checkTree(node->child(i), reached);
 }
 
-void checkWindow(QWidget* window) { checkTree(QAccessible::queryAccessibleInterface(window)); }
+// The tree below window is right, and no control the user works with is missing from it.
+void checkWindow(QWidget* window) {
+  QSet<const QObject*> reached;
+  checkTree(QAccessible::queryAccessibleInterface(window), reached);
+  for (const QWidget* control : window->findChildren<QWidget*>()) {
+    if (control->inherits("QLineEdit") || control->inherits("QCheckBox") || control->inherits("QPushButton") ||
+        control->inherits("pelorin::PictureView")) {
+      EXPECT_TRUE(reached.contains(control))
+          << window->metaObject()->className() << " leaves out " << control->objectName().toStdString();
+    }
+  }
+}
 
 QString said(QObject* object, QAccessible::Text kind = QAccessible::Name) {
   return QAccessible::queryAccessibleInterface(object)->text(kind);
